Decide from the whole file whether a downloaded JPEG is large. Today `isLargeJpeg()` looks only at the first 256 kB. A big photograph with more metadata than that, such as a long colour profile, is reported as not large, so it is decoded at full size before it is shrunk, which is slower than necessary. The size should be found however much metadata precedes it, without loading that metadata into memory. A JPEG whose scan or end marker comes before any size should count as not large. Other answers, including those for partly downloaded data, should stay as they are.

`isLargeJpeg()` opens the file, reads `256 * 1024` bytes and passes them to `largeJpeg()`. If the frame header is not in those bytes, `largeJpeg()` returns `std::nullopt`, and `value_or(false)` turns that into "not large". The comment above the read says that the frame header follows the metadata segments within the first 256 kB. That is an assumption about typical pictures, since the JPEG format sets no such limit.

A single segment has a two-byte length, so it can hold almost 64 kB, and longer metadata is split over several segments. A colour profile for print or a large block of editing data can therefore push the frame header past 262144 bytes. The answer decides whether the shrink command gets the `jpeg:size` define, which lets the decoder work at a reduced scale. A wrong "not large" still gives a correct picture, but it costs a full-size decode on the kind of photograph the define is meant for.

Take a 6000x4000 JPEG with five metadata segments of length 65535 ahead of its frame header. Each one moves `i` by 65537, because the length does not count the marker. Starting from 2, the present walk stands at 262150 after four segments. That is already past the 262144 bytes it was given, so the loop ends, nothing is decided, and `isLargeJpeg()` returns false. The frame header stands at 327687 and is never looked at.

The simplest remedy is a larger constant, but it only moves the limit and makes `isLargeJpeg()` read more bytes whenever the file has them. Reading the whole file removes the limit at the price of loading a complete photograph to look at a few bytes. The walk already knows where the next marker stands, because the segment length tells it, so the better way is to seek there and leave the contents of long segments unread.

For that, the walk has to report where it stopped. I move the loop into a helper, `walkSegments()`, which takes `i` by reference. When the data ends before the frame header, `i` is left at the next marker still to be read, possibly beyond the end of the data. `largeJpeg()` keeps its two opening checks, starts the helper at 2 and ignores the final position. The parsing rules therefore exist once, and the in-memory and file versions cannot drift apart.

`isLargeJpeg()` then checks the start marker and reads blocks of 4 kB, each beginning at a marker. If a block gives a decision, that is the answer; otherwise the offset advances by `i` and the next block is read from there. For the picture above, the blocks start at 2, 65539, 131076, 196613, 262150 and 327687. The sixth begins with the frame header, where 6000 is at least 800 and 4000 is at least 400, so the result is true. The function asks for six blocks instead of one 256 kB read. A 640x480 picture with the same metadata still gives false, but now because its width has been read and is below 800.

A short segment costs no extra round. With one metadata segment of length 16 after the start marker, `i` goes from 0 to 18 within the first block, and the frame header is read there. A header that straddles the end of a block is also safe. If `i` is 4090 in a 4096-byte block, the condition `i + 9 < data.size()` fails, the walk stops without reading past the data, and the next block starts at exactly that marker.

The loop must also end on damaged files. Any block of at least ten bytes lets the walk either decide or move `i` forward, so the offset always grows. If `i` is still 0, fewer than ten bytes are left and the answer is false. A segment length that points past the end of a truncated file leads to the same result: `QFile` accepts the seek, the read returns an empty array, and `i` stays 0. If the seek itself fails, the function also returns false, which matches what it promises when it cannot tell.

Once the 256 kB limit is gone, the walk needs a natural place to stop. At present, a scan marker ahead of any frame header is skipped like another segment, and the compressed data behind it is then interpreted as markers. In a whole file that could go on for a long way and might even hit bytes that resemble a frame header. A frame header has to precede the scan, so I return false at the scan marker DA and at the end marker D9. This applies to `largeJpeg()` as well, which may now answer false for such malformed data where it could previously leave the question open. A well-formed JPEG gets the same answer as before.

No signature changes, so callers are unaffected. The fetch code asks `largeJpeg()` about the start of a download and `isLargeJpeg()` about a file, and `largeJpeg()` still returns nothing for fewer than four bytes or for data that stops short of the header. The comment at the top that mentions the first 256 kB becomes false and has to be reworded.

A test should write a file with five maximum-length segments ahead of a 6000x4000 frame header and expect true, then repeat it with 640x480 and expect false. The same file cut off inside its third segment should give false. A segment sized so that the frame header crosses the first block boundary would pin down the resumption, and data with a scan marker before any frame header should give false from both functions.

@@ -2,8 +2,9 @@
  * Builds the ImageMagick command that shrinks a downloaded picture, and decides whether a JPEG is
  * large enough to be decoded at a reduced scale. largeJpeg() walks the JPEG's marker segments up
  * to its frame header and compares the size given there with the bound. isLargeJpeg() does the
- * same on the first 256 kB of a file. shrinkCommandFor() puts the arguments together, and
- * findShrinkCommand() supplies it with the tools found on the path.
+ * same on a file, seeking from segment to segment however far in the frame header stands.
+ * shrinkCommandFor() puts the arguments together, and findShrinkCommand() supplies it with the
+ * tools found on the path.
  */
 #include "pictures/shrink.h"
 
@@ -27,20 +28,25 @@
 namespace {
 constexpr int hintWidth = shrunkMaxWidth;
 constexpr int hintHeight = shrunkMaxHeight;
-} // namespace
+constexpr qsizetype startMarkerSize = 2;
+// A file is read in blocks of this size, each from a marker on. A block can hold several short
+// segments; the rest of a long one is skipped unread.
+constexpr qint64 fileBlockSize = 4 * 1024;
 
-std::optional<bool> largeJpeg(const QByteArray &data)
+bool hasStartMarker(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xD8");
+}
+
+// Walks the marker segments of data from i on, up to the frame header, and tells whether the size
+// given there reaches the bound. When data ends first, nothing is decided and i is left at the
+// next marker still to be read, which may lie past the end of data.
+std::optional<bool> walkSegments(const QByteArray &data, qsizetype &i)
 {
     auto byte = [&data](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
-    // Fewer than four bytes cannot yet show the start marker and a first segment marker, so
-    // nothing is decided.
-    if (data.size() < 4)
-        return std::nullopt;
-    if (byte(0) != 0xFF || byte(1) != 0xD8)
-        return false;
     // The condition i + 9 < size keeps every read below, up to i + 8, inside the data; a segment
     // header that has not fully arrived ends the loop with nothing decided.
-    for (qsizetype i = 2; i + 9 < data.size();) {
+    while (i + 9 < data.size()) {
         if (byte(i) != 0xFF)
             return false;
         const unsigned char marker = byte(i + 1);
@@ -53,6 +59,10 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame)
             return (byte(i + 7) << 8 | byte(i + 8)) >= hintWidth && (byte(i + 5) << 8 | byte(i + 6)) >= hintHeight;
+        // A frame header stands ahead of the end marker D9 and the scan marker DA, so there is none
+        // left to find; the compressed data behind a scan marker is not made of segments.
+        if (marker == 0xD9 || marker == 0xDA)
+            return false;
         // The two-byte length counts itself but not the marker, so a length of 16 moves i forward
         // by 18.
         i += 2 + (byte(i + 2) << 8 | byte(i + 3));
@@ -60,11 +70,38 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<bool> largeJpeg(const QByteArray &data)
+{
+    // Fewer than four bytes cannot yet show the start marker and a first segment marker, so
+    // nothing is decided.
+    if (data.size() < 4)
+        return std::nullopt;
+    if (!hasStartMarker(data))
+        return false;
+    qsizetype i = startMarkerSize;
+    return walkSegments(data, i);
+}
+
 bool isLargeJpeg(const QString &path)
 {
     QFile file(path);
-    // The frame header follows the metadata segments, within the first 256 kB.
-    return file.open(QIODevice::ReadOnly) && largeJpeg(file.read(256 * 1024)).value_or(false);
+    if (!file.open(QIODevice::ReadOnly) || !hasStartMarker(file.read(startMarkerSize)))
+        return false;
+    // The frame header follows the metadata segments, which have no common limit: each round goes
+    // on at the marker where the one before ran out of data.
+    for (qint64 offset = startMarkerSize; file.seek(offset);) {
+        qsizetype i = 0;
+        const std::optional<bool> large = walkSegments(file.read(fileBlockSize), i);
+        if (large)
+            return *large;
+        // No whole segment header was left to read: the file ends before its frame header.
+        if (i == 0)
+            return false;
+        offset += i;
+    }
+    return false;
 }
 
 ShrinkCommand shrinkCommandFor(const QString &magickPath, const QString &convertPath, bool largeJpeg,
